After BNSIDERESET(n), BNADDSIDE still accepts a side for a list above n. That side takes a global number, but BNSIDETOTAL leaves it out, so the total can be smaller than a number that BNSIDEINDEX returns. The well-area code takes its side count from BNSIDETOTAL and indexes by those numbers, so it could run past its tables.

Adding to a list that the last reset did not put in use should stop with a fatal message naming the list and the number of lists in use. The numbers given out should run from 1 to BNSIDETOTAL(). Numbering within the lists in use must not change.

The side store has two ideas of which lists exist. BNSIDERESET records the number of lists in NLISTS and empties every list up to BN_SIDELISTS. Its comment says that the lists beyond the number are emptied so that they cannot shift the global numbers of the lists in use. BNADDSIDE, however, checks its list number only against 1 and BN_SIDELISTS, so such a list can be filled again straight after the reset, and the shift that the comment rules out can still happen.

The damage shows in the total. BNADDSIDE computes the next global number from the counts of all BN_SIDELISTS lists, while BNSIDETOTAL sums only lists 1 to NLISTS. The two agree as long as the lists above NLISTS are empty. Once one of them holds a side, the highest number handed out is larger than the total. The well-area build takes its nsides from BNSIDETOTAL, and the field evaluation passes BNSIDEINDEX on as the index of a side. An index above the count would therefore probably reach past the coefficients, with no message at the place of the mistake.

Take BNSIDERESET(2), then one side added to list 3 and one added to list 1. Today the side in list 3 gets global number 1 and the side in list 1 gets number 2, but BNSIDETOTAL answers 1, because it counts list 1 and the empty list 2 only. With the new check, the first of these two additions stops with "+++side list 3 is not one of the 2 lists in use in bn module+++", and no number is given out. For a correct sequence, BNSIDERESET(2) with a side added to list 2 and then a different one to list 1, the numbers are 1 and 2 and the total is 2, both before and after the change.

I could instead let BNSIDETOTAL count all lists, or let BNADDSIDE raise NLISTS when a higher list comes in. Either would make the total match the numbers, but both would accept a list that the caller never announced, and its sides would still shift the numbers of the others. The reset takes the number of lists for a reason, and its comment already treats the rest as out of use. Refusing the side is the behaviour that fits, and GUFATAL is how this function already answers a bad list number.

I keep the existing check and its text for numbers outside 1 to BN_SIDELISTS, and give the new case its own message. The causes differ: a number outside the fixed range is simply wrong, while a number above NLISTS points to a reset with too small a count or to a missing reset. Printing both values tells these apart. The check comes before the search for an equal side, so a refused call leaves the store as it was.

The refusal alone would make the two sums agree, but I also want the number and the total to come from one place. The store already keeps TOTAL: BNSIDERESET sets it to 0 and BNADDSIDE sets it to the number just given. The next number becomes TOTAL + 1 and BNSIDETOTAL returns TOTAL, so they cannot drift apart through different loop bounds. Since each new side raises one count and TOTAL together, TOTAL equals the sum of all counts, and the numbering and the capacity check give the same results as before for lists in use.

One edge case is a store that has never been reset. NLISTS then starts at 0, so adding to any list is refused, where today list 1 would accept a side that BNSIDETOTAL does not count. The well-area build calls BNSIDERESET(nl) before it adds sides. Its list numbers presumably stay within 1 to nl, which is worth checking there.

A test should pin down that sides added out of order to two lists in use get consecutive numbers, that BNSIDETOTAL equals the last of them, and that it returns to 0 after a reset. It should also cover the refusal of list 3 after BNSIDERESET(2). How a test can observe GUFATAL, which does not return, still has to be checked.

@@ -1,6 +1,8 @@
 // The side store of the well-area elements: per separating boundary a list of
-// distinct polygon sides, with a global numbering over all lists that the
-// well-area elements use to index their coefficient tables.
+// distinct polygon sides, with a global numbering over the lists in use that
+// the well-area elements use to index their coefficient tables. The lists in
+// use are 1..n of the last BNSIDERESET(n); the global numbers of their sides
+// are 1..BNSIDETOTAL().
 #include <string>
 
 #include "engine/aquifer/polygon.h"
@@ -35,8 +37,9 @@
     GUFATAL("+++number of side lists out of range in bn module+++");
   }
   BNSIDES.NLISTS = n;
-  // Lists beyond the number are emptied too, so that they cannot shift the
-  // global numbers of the lists in use.
+  // Lists beyond the number are emptied too, and BNADDSIDE refuses them until
+  // a later reset puts them in use, so that they cannot shift the global
+  // numbers of the lists in use.
   for (int l = 1; l <= BN_SIDELISTS; ++l) BNSIDES.COUNT[l] = 0;
   BNSIDES.TOTAL = 0;
 }
@@ -46,6 +49,13 @@
     GUFATAL("+++side list number out of range in bn module+++");
   }
   SideStore& s = BNSIDES;
+  // A list that the last reset did not put in use (none is before the first
+  // reset): its sides would take global numbers among those of the others.
+  if (n > s.NLISTS) {
+    GUFATAL(("+++side list " + fmt::iw(n, 1) + " is not one of the " + fmt::iw(s.NLISTS, 1) +
+             " lists in use in bn module+++")
+                .c_str());
+  }
   for (int i = 1; i <= s.COUNT[n]; ++i) {
     const int g = s.INDEX[n][i];
     if (s.START[g] == a && s.END[g] == b) {
@@ -54,11 +64,11 @@
       return;
     }
   }
-  // The new side takes the next global number after every side stored so
-  // far; with the lists filled in order this is the sum of the counts of
-  // lists 1..n, and a list added to out of order cannot overwrite another.
-  int total = 1;
-  for (int l = 1; l <= BN_SIDELISTS; ++l) total += s.COUNT[l];
+  // The new side takes the next global number after every side stored since
+  // the reset, whichever list holds it; with the lists filled in order this
+  // is the sum of the counts of lists 1..n, and a list added to out of order
+  // cannot overwrite another.
+  const int total = s.TOTAL + 1;
   if (total > BN_STORESIDES) {
     GUFATAL(("+++maximum number of sides " + fmt::iw(BN_STORESIDES, 6) + " exceeded in bn module+++").c_str());
   }
@@ -74,11 +84,9 @@
 void BNSIDEEND(dcomplex& z, const int& i, const int& n) { z = BNSIDES.END[BNSIDES.INDEX[n][i]]; }
 int BNSIDEINDEX(const int& i, const int& n) { return BNSIDES.INDEX[n][i]; }
 
-int BNSIDETOTAL() {
-  int total = 0;
-  for (int l = 1; l <= BNSIDES.NLISTS; ++l) total += BNSIDES.COUNT[l];
-  return total;
-}
+// The number of sides stored since the reset, which is also the highest
+// global number that BNADDSIDE has given out (0 when there is none).
+int BNSIDETOTAL() { return BNSIDES.TOTAL; }
 
 void BNDRAWSIDE(const int& i, const int& n) {
   const int g = BNSIDES.INDEX[n][i];
